When several machines or containers share a folder, a clean-up running elsewhere can delete a temporary file just after it is created and before it is locked. The write then goes on with a file that has lost its name. Creating a temporary file should survive this, so that a save does not fail through no fault of its own.

The present code creates the temporary file, calls flock on it and ignores the result, because its comment says that nobody else can know the new file yet. That is not quite true: the file is in the folder as soon as open returns, and the lock comes one call later. RemoveAbandonedScratchFiles deletes scratch files whose process has ended and that nobody holds, and a batch write calls it for the folders of its files. In another container or on another machine, the process id in the name probably matches no live process, so in that gap the lock is the only thing that could protect the file.

The race can end in two ways. Take a new file ".quarrix-1-abcdef.tmp". If the clean-up holds the lock at that moment, flock fails with EWOULDBLOCK. If the clean-up has already finished, flock succeeds, but on a file whose name is gone. Under the present lines both cases reach MarkPending and return a valid ScratchFile, and the caller's later rename to the target probably fails with ENOENT. Under the new lines LockNewTemp returns false in both cases, the descriptor is closed, the name is unlinked, and the loop moves on to a fresh name.

Checking the result of flock alone would miss the second case, so I also look the path up with lstat once the lock has been tried. The order matters: a clean-up that respects the lock cannot delete the file after we hold it, so a name that is still there at that point stays. I treat only EWOULDBLOCK as a lost race, because a file system without flock support fails with other codes, and writes there must go on unlocked as they do now. Similarly, only ENOENT from lstat counts as a missing name.

Calling unlink after a lost race is harmless if the clean-up has already deleted the file, and it leaves nothing behind if the clean-up has not. MarkPending still runs only for a file that is kept, so an abandoned name takes no slot. The gap is too short to hit reliably in a test, but a test can pin down that the file from CreateTemp exists at its path and that a second descriptor cannot lock it where flock works.

@@ -56,6 +56,15 @@
   return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Locks the temporary file just created at path. False when a clean-up that does not know this
+// process (one on another machine, say) came first: the file is deleted or about to be.
+bool LockNewTemp(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // A clean-up leaves a locked file alone, but may have deleted this one before the lock.
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 std::uint64_t ProcessId() { return static_cast<std::uint64_t>(::getpid()); }
@@ -70,8 +79,12 @@
       error = errno;
       return {};
     }
-    // Nobody else can know the new file yet, so the lock is always had.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // The new file can be seen before it is locked; one lost to a clean-up is given up.
+    if (!LockNewTemp(fd, path)) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      continue;
+    }
     MarkPending(path);
     return ScratchFile(std::move(path), fd);
   }
